When a report definition holds a param_key that is not text, the error does not say which parameter is at fault, although a parameter that is not an object is reported with its position. Report the position there too, so that a faulty definition can be corrected quickly.

parseDefinition counts the entries of the list so that an error can name the offending one, but only one of its two strict checks uses that count. An entry that is not an object is reported as data.parameters[index]. The param_key of an entry goes through optString, which receives only the object and the key. Its JsonError can therefore name the key and the expected type, but not the entry. In a definition with many parameters, that leaves the reader searching for the bad one.

I want the reader of param_key to know the place of its object. Catching the JsonError from optString and prefixing its text would work, but it makes the final message depend on wording that belongs to the shared JSON helpers. A small strict reader beside looseText is clearer: it takes the place as a string and throws in the form this code already uses, "expected ..., got ...". Switching param_key to looseText would also avoid the unclear error, but it would accept a number as a key, and I do not want to loosen that check.

Take a list whose second entry is {"param_key": 7}. Today the error is about param_key and a string, with no position. Afterwards it reads "data.parameters[1].param_key: expected a string, got integer". If the second entry is the bare number 7, the text stays "data.parameters[1]: expected an object, got integer", because the same prefix is now built once per entry and shared by both checks.

A missing or null param_key must still give an empty key, and find covers both cases by returning a null pointer. The exception type stays JsonError, so callers that catch it are unaffected; only the message for a wrongly typed key changes. A test should put the bad key in an entry other than the first and compare the whole message, since index 0 alone would not show that the count is used. It should also confirm that a null key is still accepted.

@@ -34,6 +34,18 @@
     if (!data->is_object())
         throw JsonError(std::string("data: expected an object, got ") + typeName(*data));
     return find(data->get_object(), name);
+}
+
+// A text key read strictly: nullopt when missing or null, an error for anything but a string.
+// `where` is the place of `o` in the answer, as in "data.parameters[2]"; the error starts with it.
+std::optional<QString> strictText(const Object &o, std::string_view k, const std::string &where)
+{
+    const Value *v = find(o, k);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_string())
+        throw JsonError(where + "." + std::string(k) + ": expected a string, got " + typeName(*v));
+    return toQString(v->get_string());
 }
 
 // A text key read leniently: the text of a string, the text form of anything else, nullopt when
@@ -111,12 +123,12 @@
     // Counts entries only so that an error can name the offending one, as in "data.parameters[2]".
     int index = 0;
     for (const Value &entry : list->get_array()) {
+        const std::string where = "data.parameters[" + std::to_string(index) + "]";
         if (!entry.is_object())
-            throw JsonError("data.parameters[" + std::to_string(index) + "]: expected an object, got "
-                            + typeName(entry));
+            throw JsonError(where + ": expected an object, got " + typeName(entry));
         const Object &o = entry.get_object();
         ReportParameter p;
-        p.key = optString(o, {"param_key"}).value_or(QString());
+        p.key = strictText(o, "param_key", where).value_or(QString());
         p.label = looseText(o, "label").value_or(p.key);
         p.inputType = looseText(o, "input_type").value_or(QStringLiteral("text"));
         p.placeholder = looseText(o, "placeholder").value_or(QString());
